When the game switches screens, only the hot-window pointer is dropped. The windows of the screen being left keep their highlight, pressed state and waiting clicks or presses, and since screens keep their windows, all of that is still there when the player returns. Beginning a screen definition from a script does not even drop the pointer. We want a screen that is entered anew or gives way to a definition to leave no mouse state on its windows. Raised notifies must survive, and a window being dragged stays as it is. Switches that enter nothing should behave as today.

The switch in guiGotoScreen moves gScreens.current to the new screen and sets gWindows.hot to null. That pointer is only half of what the mouse leaves behind. The other half is in the flags of each WindowHandle: kWindowHot, kWindowPressed, kWindowClickPending and kWindowPressPending. The present lines touch none of these flags, so the old screen's windows go out of sight with whatever was set at that moment.

This matters because a screen keeps its windows across switches, and coming back shows the same records again. A button that was pressed when a key took the player elsewhere is then still marked as pressed, although gWindows.hot no longer points at it. A waiting click is worse. The changes counter exists so that a frame's window pass can stop at a switch, so a window later in the list may not have been served yet, and its click probably runs when the screen is next shown, long after the player made it.

guiBeginScreenDefinition has a related gap. It makes the named screen current and empties its list without going through guiGotoScreen, and it leaves gWindows.hot alone. If the hot window belongs to the list being emptied, the pointer refers to a window that no screen lists any more. If the definition is for another screen, the pointer refers to a window of a screen that is no longer current.

Take a concrete case. A button has kWindowInUse (0x1), kWindowHot (0x8), kWindowPressed (0x10) and kWindowClickPending (0x20), so its flags are 0x39 when the switch happens. Under the present lines gWindows.hot becomes null and the flags stay 0x39 for as long as the other screen is up. With the new code the flags become 0x1 before gScreens.current moves, so the player returns to a button that is merely in use.

The notify flag must not be treated the same way. guiNotifyElement raises kWindowNotifyPending on an element by name, and engineering.cpp does this for "ENGRealV", whose routine is bound in the weapons station's file. Such a request is made by the program, and its window need not be on the current screen. A window with flags 0x1039 therefore has to end at 0x1001. That is why I name the four mouse flags in one mask, kMouseMarks, instead of clearing everything except kWindowInUse.

Dragged windows need a decision too. A label can be in the middle of a drag when a key changes the screen. Clearing its pressed flag while kWindowDragged stays set could leave the drag half ended, and the drop is handled by the window code, not here. I skip any window with kWindowDragged, so its flags are exactly what they are today. Ending a drag on a switch would be a separate behaviour with its own questions, such as where the label should land.

I considered clearing the flags only on gWindows.hot, which would be a single line. It is not enough, because a waiting click or press can sit on a window that the mouse has since left, and that window is no longer the hot one. Walking the list covers those as well. The pool holds 550 windows in total, so one pass over a single screen's list at a switch costs nothing worth measuring.

I also considered cleaning the new screen on entry instead of the old one on departure. That would hide the stale flags from the player, but they would sit on the windows in the meantime, and guiBeginScreenDefinition would still need its own handling, because it replaces the current screen without a switch. Clearing at departure gives one rule for both routes, so RestScreen does the walk and drops the pointer, and both routes call it while gScreens.current still names the old screen.

The order inside guiGotoScreen deserves care, and it is the reason I reshape the function. Its first part saves the options, restores automatic aiming, ends a remote link and cleans up, and it does so before the name is looked up. That happens even for an unknown name or for the screen already shown, and callers may depend on it. I keep this part in the same order under the name EndScreenActivities, and its comment states when it runs.

The second part runs only once the switch is decided. It becomes EnterScreen, which starts with RestScreen on gScreens.current and then does the existing work in its existing order: the forgotten flag, the current screen, the change count, the main window, the key handler, the view count, the trace line, the comms arm and the full redraw. Reading gScreens.current at that point is deliberate. EndRemoteLink probably can lead to a switch of its own, and the screen to put at rest is the one that is current after it.

The conditions between the two parts stay as they are. An unknown name returns before EnterScreen, so the screen that remains keeps its flags, which is right because the player is still using it. The same holds for a switch to the current screen without the main view alone and without the forgotten flag. When either of those does force the screen to be entered again, its own windows are put at rest, which matches the present code dropping gWindows.hot in that case.

A switch is often made from a click routine, so the window whose routine is running may have its own flags cleared while it runs. I only remove bits and never free or relink a window, so the pointer held by the caller stays valid. It still has to be checked that guiTickWindow does not rely on the pressed or click flag after the routine returns, but it probably cannot rely on that safely today either, since the routine may already change its window. It is also worth confirming that latched switches keep their state in the check field and not in kWindowPressed.

A test should register two screens and put two windows on the first one. One window gets flags 0x39 and the other 0x1141, that is in use, press pending, dragged and notify pending. After guiGotoScreen to the second screen, the first window should have 0x1, the second should still have 0x1141, and gWindows.hot should be null. A window with 0x1039 should end at 0x1001, which pins down the notify rule.

Two further cases are worth pinning down. Going to an unknown name, or to the current screen with nothing forcing it to be entered, should leave 0x39 as it is, while the same call after guiForgetCurrentScreen should give 0x1. Beginning a definition should clear the flags of the screen that was current and set gWindows.hot to null, whether the definition is for that screen or for another. An unknown name in guiBeginScreenDefinition returns earlier and should change neither.

@@ -1,5 +1,7 @@
 // The table of named screens, the switch between them and the binding of
-// routines to script-made windows.
+// routines to script-made windows. A screen keeps its windows while another
+// one is current, but not what the mouse was doing to them: a screen that is
+// switched away from, or that gives way to a definition, is put at rest.
 #include "ui/screens.h"
 
 #include "screens/bridge.h"
@@ -33,6 +35,11 @@
 constexpr const char* kOptionScreen = "OptionScreen";
 constexpr const char* kOptionsFile = "Kelvandrist.ini";
 
+// What the mouse leaves on a window: the highlight, the press, and the click
+// or press routine still to run. The notify flag is not among them: the
+// program raises it by the element's name, whichever screen is current.
+constexpr uint32_t kMouseMarks = kWindowHot | kWindowPressed | kWindowClickPending | kWindowPressPending;
+
 bool SameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
@@ -56,6 +63,28 @@
     if (window)
         window->*Slot = routine;
     return window;
+}
+
+// Takes the mouse's marks off one window. A window being dragged keeps them:
+// the drag is the window update's to end, and half of it must not go here.
+void RestWindow(WindowHandle* window)
+{
+    if (window->flags & kWindowDragged)
+        return;
+    window->flags &= ~kMouseMarks;
+}
+
+// Puts the screen that is about to stop being the current one (or to be
+// entered afresh) at rest: no window of it stays lit or pressed, and no
+// click or press waits there to run when the screen is next shown. All its
+// windows are looked at, not just the hot one, since a click can wait on a
+// window that the mouse has left. To be called while the screen is still
+// current.
+void RestScreen(const Screen* screen)
+{
+    for (WindowHandle* w = screen->windows; w; w = w->next)
+        RestWindow(w);
+    gWindows.hot = nullptr;
 }
 
 } // namespace
@@ -94,6 +123,9 @@
     Screen* screen = guiFindScreen(name);
     if (!screen)
         return;
+    // The current screen gives way here without a switch, and the list that is
+    // emptied may be the one with the hot window.
+    RestScreen(gScreens.current);
     gScreens.current = screen;
     screen->windows = nullptr;
     screen->mainWindow = nullptr;
@@ -147,19 +179,11 @@
     arm.comeOutFrames = kCommsArmComeOutFrames;
 }
 
-} // namespace
-
-void guiForgetCurrentScreen()
-{
-    gScreens.forgotten = 1;
-}
-
-void guiGotoScreen(const char* name)
-{
-    if (!name)
-        return;
-    const uint8_t wasMainViewOnly = gWindows.mainViewOnly;
-    guiLeaveMainViewOnly();
+// The first half of a switch: ends what runs on the current screen. It is
+// done before the new screen is looked up, so also when the name turns out
+// to be unknown or to be the current screen's.
+void EndScreenActivities()
+{
     if (SameName(gScreens.current->name, kOptionScreen))
         SaveOptions(kOptionsFile);
     // Every screen is entered with the weapons aiming by themselves.
@@ -168,24 +192,57 @@
     if (gRemoteLinkItem)
         EndRemoteLink(0);
     guiCleanUpScreen();
-
-    Screen* screen = guiFindScreen(name);
-    if (!screen)
-        return;
-    if (screen == gScreens.current && !wasMainViewOnly && !gScreens.forgotten)
-        return;
+}
+
+// One trace line for the screen entered (nothing while tracing is off).
+void TraceScreen(const Screen* screen)
+{
+    if (!TraceOn())
+        return;
+    char quoted[80];
+    TraceLine("screen", "%s", TraceQuoted(screen->name, quoted, sizeof quoted));
+}
+
+// The second half, once it is settled that the screen is entered: the one
+// current until now is put at rest, then the new one takes over the main
+// window, the keys and the 3D view count, and is drawn whole. The two are
+// the same screen when it is entered again.
+void EnterScreen(Screen* screen)
+{
+    RestScreen(gScreens.current);
+
     gScreens.forgotten = 0;
     gScreens.current = screen;
     ++gScreens.changes;
     gWindows.mainWindow = screen->mainWindow;
-    gWindows.hot = nullptr;
     gKeyHandler = screen->keyHandler;
     SetViewWindowCount(screen->viewCount);
-    char quoted[80];
-    if (TraceOn())
-        TraceLine("screen", "%s", TraceQuoted(screen->name, quoted, sizeof quoted));
+    TraceScreen(screen);
     CarryCommsArmOver(screen);
     guiRequestFullRedraw();
+}
+
+} // namespace
+
+void guiForgetCurrentScreen()
+{
+    gScreens.forgotten = 1;
+}
+
+void guiGotoScreen(const char* name)
+{
+    if (!name)
+        return;
+    const uint8_t wasMainViewOnly = gWindows.mainViewOnly;
+    guiLeaveMainViewOnly();
+    EndScreenActivities();
+
+    Screen* screen = guiFindScreen(name);
+    if (!screen)
+        return;
+    if (screen == gScreens.current && !wasMainViewOnly && !gScreens.forgotten)
+        return;
+    EnterScreen(screen);
 }
 
 WindowHandle* guiBindPress(const char* elementName, WindowRoutine routine)
